mirel-editor opens the editor with whatever values the plug-in starts with. To get a picture of other values, or to start a script from them, one has to script drags that happen to land there, and those break when the layout moves. Add a repeatable option, `--set ID=VALUE`, that gives a parameter a normalised value before the editor is created. IDs and values should read as in the printed `perform` lines. A malformed argument should be an argument error. An ID the plug-in lacks, or a value it refuses, should stop the run with a message.

Today the program goes straight from opening the module to asking its controller for a view. Between `EffectInstance::Open` and `createView` nothing touches a parameter, so the editor always starts from the values the plug-in has after initialisation. Apart from working the open window by hand, the only ways to influence the values it shows are the scripted actions, and those are mouse and key input in editor pixels.

That is awkward for pictures and for scripts that need a particular starting point. A drag reaches a value through the control's own geometry and sensitivity, so the script depends on where the knob sits and how it maps pixels to values. It also leaves its own edits in the printed list, mixed with those of the gesture one really wants to observe. A host has no such trouble, because it writes a parameter directly by its ID.

The direct route is `setParamNormalized` on the edit controller, the same object that main already asks for the view. It is the call a host uses to tell a controller about automation or a restored value, and by the VST3 contract it is not an edit that the plug-in reports back. If a plug-in does answer it with `performEdit`, the recording handler probably catches that and the call turns up in the printed list, which is useful to see. I still have to check that the handler is installed by the time `Open` returns.

Restoring a state blob is the other option, since `EffectInstance` has `SetState`. I decide against it here, because a blob has to be produced by something first, is opaque on a command line, and carries every parameter when one usually wants to change one or two. ID and value pairs can be typed by hand. The usage text already describes edits as `perform ID VALUE`, so a line from one run supplies the numbers for the next.

The values go in before `createView`, not after the window opens. The view then builds its controls from them, and the settling before the actions and the picture needs no change. Setting them after attachment would test something else, namely whether an open view follows its host, and it would make the result depend on when the view repaints. Since the setting is done before the window exists, a bad ID also ends the run without a window flashing up.

The argument is split at the equals sign. The ID must begin with a digit, because `strtoull` would otherwise accept a minus sign and wrap the number round. I parse it as unsigned long long and compare it with 0xFFFFFFFF, because unsigned long has only 32 bits on Windows, and there an oversized ID would saturate to a value that looks legal. The value must be a complete number from 0 to 1 inclusive. The range test is written as a negated conjunction, so NaN fails it too, in the same spirit as the check on `--scale`.

Take `--set 3=0.25`. At present it matches none of the option names, begins with a dash and ends as "unknown option --set" followed by the usage text. With the new branch it yields ID 3 and value 0.25, and the controller receives exactly that pair before the view is made. `--set 3=25`, a percentage typed by mistake, also fails as an unknown option today. It will be rejected with the message that `--set` takes a value from 0 to 1, so it does not reach the plug-in.

Syntax alone cannot tell whether an ID exists, so that check waits until the module is open. `Parameters()` gives the list that the controller reports, and an ID absent from it stops the run with the class name and the number. I do not rely on the return code of `setParamNormalized` for this, because a controller may ignore an unknown ID and still answer `kResultOk`, and the picture would then be quietly wrong. The return code is checked as well, so a known parameter that refuses its value is also an error. The two messages differ, which tells a mistyped ID from a stubborn plug-in.

The option may be given several times. The pairs are kept in command-line order and applied in that order, so when an ID is repeated its last value is the one that stays. Without the option the vector is empty, the loop has nothing to do, and `setParamNormalized` is not called. One limit is that only the controller hears the value. A plug-in whose processor is a separate object probably does not pick it up, so a display fed by the processor may not follow, although the controls should.

Tests should pin down the parsing edges: 0 and 1 are accepted, while `3=`, `=0.5`, `-1=0.5`, `3=1.5`, `3=nan` and 4294967296 as an ID are refused. With a real module, a run with `--set` and `--png` should show the control at the given value, an ID outside the parameter list should give status 1, and a repeated ID should end at its last value.

@@ -39,10 +39,55 @@
     "  --size WxH         then resize the editor as a host's resize handle does: the view's\n"
     "                     nearest size to W x H (checkSizeConstraint), then onSize; prints\n"
     "                     'size W H' with the size taken\n"
+    "  --set ID=VALUE     before the editor is created, set parameter ID to the normalised\n"
+    "                     VALUE (0 to 1) as a host does; may be given more than once\n"
     "  -h, --help         this text\n"
     "Actions (editor pixels): click X Y; rclick X Y; dclick X Y; drag X Y DX DY;\n"
     "wheel X Y NOTCHES; move X Y; key NAME; type TEXT; wait MS.\n"
     "Edits the plug-in reports are printed one per line: begin ID, perform ID VALUE, end ID.\n";
+
+// One --set: a parameter and the normalised value it gets before the view is created.
+struct ParamSetting {
+  Steinberg::Vst::ParamID id = 0;
+  Steinberg::Vst::ParamValue value = 0;
+};
+
+// Reads ID=VALUE. False when the ID is no 32-bit number or the value is not within 0 to 1.
+bool ParseSetting(const std::string& text, ParamSetting& out) {
+  // strtoull would take a sign or leading blanks, so the first character must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '=' || id > 0xFFFFFFFFull) return false;
+  const char* number = end + 1;
+  const double value = std::strtod(number, &end);
+  // The negated range test also rejects NaN.
+  if (end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  out.id = static_cast<Steinberg::Vst::ParamID>(id);
+  out.value = value;
+  return true;
+}
+
+// Gives the controller the settings in order, so the last one for an ID stays. An ID missing from
+// the parameter list is an error even if the controller would silently accept it.
+bool ApplySettings(const host::EffectInstance& fx, const std::vector<ParamSetting>& settings,
+                   std::string& error) {
+  const std::vector<host::HostParameter> parameters = fx.Parameters();
+  for (const auto& setting : settings) {
+    bool known = false;
+    for (const auto& parameter : parameters) known = known || parameter.id == setting.id;
+    if (!known) {
+      error = "'" + fx.ClassName() + "' has no parameter " + std::to_string(setting.id);
+      return false;
+    }
+    if (fx.Controller()->setParamNormalized(setting.id, setting.value) != Steinberg::kResultOk) {
+      error = "parameter " + std::to_string(setting.id) + " refused the value " +
+              std::to_string(setting.value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A zero in scale, width or height means that step is skipped.
 struct Options {
@@ -54,6 +99,7 @@
   float scale = 0.0f;  // 0: none set
   int width = 0;       // --size; 0: none
   int height = 0;
+  std::vector<ParamSetting> settings;  // every --set, in command-line order
 };
 
 // Prints the message with the program prefix and returns exit status 1 for main to pass on.
@@ -130,6 +176,14 @@
       }
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
+    } else if (arg == "--set") {
+      if (!value(v)) return false;
+      ParamSetting setting;
+      if (!ParseSetting(v, setting)) {
+        error = "--set takes ID=VALUE with VALUE from 0 to 1, e.g. 3=0.25";
+        return false;
+      }
+      o.settings.push_back(setting);
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -176,6 +230,8 @@
 
   auto fx = host::EffectInstance::Open(options.module, "mirel-editor", error);
   if (!fx) return Fail(error);
+  // Before the view exists, so the editor is built showing these values.
+  if (!ApplySettings(*fx, options.settings, error)) return Fail(error);
   // owned() adopts the reference that createView returns, so view releases it when it is reset.
   Steinberg::IPtr<Steinberg::IPlugView> view =
       Steinberg::owned(fx->Controller()->createView(Steinberg::Vst::ViewType::kEditor));
